The SSE2 and AVX2 byte swap kernels handle the end of a buffer poorly. Up to seven 16-bit units or three 32-bit units are still exchanged one at a time. At the AVX2 level, anything short of a full 64-byte block also drops to the SSE2 shift sequence, although AVX2 has a byte shuffle. Short buffers may therefore get little or nothing from the vector code. Please let both levels use vectors further into the remainder, leaving at most three 16-bit units or one 32-bit unit for the plain exchange. Results must stay identical, and nothing past the last unit may be touched.

The kernels swap bytes in place, and each level has its own way of finishing a buffer. At the SSE2 level, the loops take 16 bytes at a time and hand the remaining `units` to `plain.units16` or `plain.units32`. That remainder is up to seven 16-bit units or three 32-bit units. For a buffer shorter than 16 bytes the vector loop does not run at all, so the whole buffer goes through the plain exchange.

The AVX2 level has a second weakness. `Swap16Avx2` rounds `units` down to a multiple of 32 and `Swap32Avx2` rounds down to a multiple of 16, which in both cases means whole 64-byte blocks. Everything after that goes to `Swap16Sse2` or `Swap32Sse2`. Those reverse bytes with two shifts and an or, and the 32-bit kernel also needs two halfword shuffles first. An AVX2 processor can do the same work with a single byte shuffle per vector, so up to 62 bytes are done with more instructions than necessary. A processor that lacks any of the features the AVX-512 level requires runs the AVX2 level everywhere, so this path matters on real machines.

Take 31 units of 16 bits, which is 62 bytes, at the AVX2 level. Today `whole` is 0, so `SwapAvx2` does nothing. `Swap16Sse2` then runs three 16-byte steps for 24 units and leaves seven units to the plain code. With the new split `whole` is 28, so `SwapAvx2` gets 56 bytes and covers them with one 32-byte, one 16-byte and one 8-byte step. Three units remain for the plain exchange. The bytes in the buffer end up the same either way; only the route changes.

The 32-bit case behaves the same way. For 15 units, or 60 bytes, `whole` is 0 today, and the SSE2 kernel does three vectors and leaves three units to the plain code. Afterwards `whole` is 14, the same 56 bytes are covered by the same three steps, and one unit is left. At the SSE2 level, seven 16-bit units get no vector at all today. With an 8-byte step, four of them are done at once and three are left.

For the 8-byte step I use `_mm_loadl_epi64` and `_mm_storel_epi64`, which read and write exactly the low 8 bytes of a vector. The load clears the upper half, and whatever the reversal does there is never stored. This matters because the header promises that nothing past the last unit is touched, so a full 16-byte load over a short remainder is not acceptable. Each step runs only when at least that many bytes remain, so the promise holds.

One alternative is a final full-width vector that overlaps bytes already processed. That suits a copy, but here the swap is in place, and reversing a unit twice restores its original order. Avoiding that means loading the last vector before the previous store and blending or reordering the writes. It also does nothing for buffers shorter than one vector. Narrower steps that never overlap are simpler and work at any length.

In `SwapAvx2` the narrower steps need no shuffle tables of their own. Both callers build `order` with the same 16 indices in each lane, because `_mm256_shuffle_epi8` works within lanes. The low lane, taken with `_mm256_castsi256_si128`, is therefore exactly the index vector that `_mm_shuffle_epi8` needs. That instruction belongs to SSSE3, which the `avx2` target includes, so the level's processor check still covers it. After the 64-byte loop fewer than 64 bytes remain. Since the callers pass a multiple of 8, one conditional step each of 32, 16 and 8 bytes finishes them, and no further loop is needed.

Once `SwapAvx2` handles everything down to 8 bytes, the AVX2 kernels have no reason to call the SSE2 ones. They would find fewer than 8 bytes and pass them straight on, so the AVX2 kernels can call the plain table themselves. Rounding to multiples of 4 units of 16 bits and 2 units of 32 bits gives the multiple of 8 bytes that `SwapAvx2` relies on.

In the SSE2 32-bit kernel the full and half vectors need the same reversal, so I move the halfword exchange into a small helper, `Reverse32Sse2`, next to its users. It calls `Reverse16Sse2` on the exchanged halves, exactly as the loop does now. The comment at the top of the file says that the remainder goes to the plain exchange, which becomes incomplete, so it has to describe the narrower vectors too. The tables and the function signatures stay as they are, so callers notice no difference in results.

A test should compare each level the processor runs with the plain one, for every unit count from 0 to somewhat over 64, in both unit sizes. That range reaches every combination of the 32-, 16- and 8-byte steps, both with and without a preceding 64-byte block. The buffers should start at unaligned addresses and have guard bytes on either side, because a store that is too wide would show up there first. The existing kernel tests probably cover part of this already, but whether their lengths hit every remainder still has to be checked.

@@ -1,5 +1,6 @@
-// Byte order reversal by shuffles over whole vectors, for SSE2, AVX2 and AVX-512; what
-// is left of a buffer goes to the plain exchange, or to a masked vector for AVX-512.
+// Byte order reversal by shuffles over whole vectors, for SSE2, AVX2 and AVX-512. What is
+// left of a buffer goes to narrower vectors, down to 8 bytes, and the last few units to
+// the plain exchange; for AVX-512 it goes to a masked vector instead.
 #include "library/kernels/byte_swap.h"
 
 #if OVIX_KERNELS_X86
@@ -20,14 +21,29 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Reverse16Sse2(v));
     }
+    if (units >= 4) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Reverse16Sse2(v));
+        units -= 4;
+        p += 8;
+    }
     KernelTables<ByteSwapKernels>::plain.units16(p, units);
+}
+
+OVIX_TARGET_SSE2 __m128i Reverse32Sse2(__m128i v) {
+    return Reverse16Sse2(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1));
 }
 
 OVIX_TARGET_SSE2 void Swap32Sse2(uint8_t* p, size_t units) {
     for (; units >= 4; units -= 4, p += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Reverse16Sse2(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Reverse32Sse2(v));
+    }
+    if (units >= 2) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Reverse32Sse2(v));
+        units -= 2;
+        p += 8;
     }
     KernelTables<ByteSwapKernels>::plain.units32(p, units);
 }
@@ -39,22 +55,41 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_shuffle_epi8(a, order));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_shuffle_epi8(b, order));
     }
+    // The rest, a multiple of 8 bytes, takes at most one step each of 32, 16 and 8. Both
+    // lanes of `order` are the same, so the low one serves the narrower vectors.
+    const __m128i narrow = _mm256_castsi256_si128(order);
+    if (bytes >= 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_shuffle_epi8(v, order));
+        bytes -= 32;
+        p += 32;
+    }
+    if (bytes >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, narrow));
+        bytes -= 16;
+        p += 16;
+    }
+    if (bytes >= 8) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, narrow));
+    }
 }
 
 OVIX_TARGET_AVX2 void Swap16Avx2(uint8_t* p, size_t units) {
     const __m256i order = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
                                            0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    size_t whole = units / 32 * 32;
+    size_t whole = units / 4 * 4;
     SwapAvx2(p, whole * 2, order);
-    Swap16Sse2(p + whole * 2, units - whole);
+    KernelTables<ByteSwapKernels>::plain.units16(p + whole * 2, units - whole);
 }
 
 OVIX_TARGET_AVX2 void Swap32Avx2(uint8_t* p, size_t units) {
     const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                            2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    size_t whole = units / 16 * 16;
+    size_t whole = units / 2 * 2;
     SwapAvx2(p, whole * 4, order);
-    Swap32Sse2(p + whole * 4, units - whole);
+    KernelTables<ByteSwapKernels>::plain.units32(p + whole * 4, units - whole);
 }
 
 // The last partial vector is done with a masked load and store, which touch only the
